The header of the panel benchmarks says that a slider step must stay under 8 ms and a refill under 2 ms, but the results give only averages. A slow step disappears in them, and refills for the 50 lines are averaged with refills for the text. The slider run also never lets go of the slider, so later runs start in the middle of a drag.

Each benchmark should show its slowest step and how many steps missed the limit. The two refills should be separate results, and the slider run should end its drag. A changed action count between slider runs is acceptable.

The header comment sets two limits, 8 ms for a slider step and 2 ms for a refill, and ties both to feeling live. Nothing in the benchmarks uses either number. Google Benchmark prints the mean time per iteration, and whoever runs the program has to remember the limits and compare by eye. I want the limits to exist as values in the code and every result to say how it stands against its limit.

The mean is also the wrong figure for this question. Suppose 99 slider steps take 5 ms each and one takes 40 ms. The mean is 5.35 ms, which looks comfortable against 8 ms, yet the user sees a hitch at that one step. Under the new lines the same run still has a mean of about 5.35 ms, but it also reports a worst_ms of 40 and an over_limit of 1.

The refill benchmark has a second averaging problem. Its loop flips a bool and alternates between WOChoose on the 50 lines and ACWOChoose on the text, so the printed time is the mean of two different operations. If a refill for the lines takes 3 ms and one for the text takes 0.5 ms, the result is 1.75 ms, which seems to meet the 2 ms limit although every refill for the lines misses it. Measured apart, ToLines shows 3 ms with every iteration over the limit, and ToText shows 0.5 ms with none.

For the per-step figures I add a small struct, StepTimes, that is built with a limit, runs a step passed as a callable, and keeps the longest time and the number of steps that were too long. Its clock is steady_clock, because a wall clock that can be adjusted could produce a false worst step. The two clock reads cost far less than steps in the range of milliseconds, so the averages stay meaningful.

The comparison inside it is ms >= limitMs. The header says "under 8 ms" and "under 2 ms", so a step of exactly 8 ms has not kept the limit and must count. The comment at the top describes over_limit as the number of steps that did not stay under the limit, which matches that condition.

I considered calling SkipWithError when a step is too slow, so that a miss could not be overlooked. That would throw away the timings of the run, and one scheduling hiccup on a busy machine would turn a good result into an error. A benchmark should report, so I use counters: limit_ms, worst_ms and over_limit stand beside the mean, and the reader judges whether one slow step in several hundred matters.

Separating the two refills needs care, because a refill for the lines is only a real change when the text was chosen before it. Each iteration therefore first goes to the opposite choice without timing it, and then times the change to the wanted one. PauseTiming and ResumeTiming could exclude the first half, but StepTimes already measures exactly the second half. I pass its return value to SetIterationTime and register the benchmark with UseManualTime. Run returns seconds because SetIterationTime expects seconds.

One consequence is that the CPU column of the refill results still covers the untimed half of each iteration, as manual time replaces only the real time. The Time column is the one to compare with the 2 ms limit. The timed part is still the choice plus SRefreshSREvent(3), which is what the present loop measures in each iteration.

The present refill code calls SRefreshSREvent(3) once before the loop so that the lists are made outside the timing. That call refills only for whatever choice the previous benchmark left. I replace it with a refill for the wanted choice, and the first untimed change in the loop covers the opposite one. Both kinds of refill have then happened once before the first timed step, so a first-time cost in either should not end up in worst_ms.

BENCHMARK_CAPTURE keeps the function name at the front of both results, so a filter on BM_SelectionChangeRefillsPanels still selects them, now as ToLines and ToText with the manual-time suffix. An exact match on the old full name would need adjusting. Since four benchmarks are now registered, the comment on Designer that speaks of all three would be false, so I change that wording as well.

The slider benchmark calls setSliderDown(true) and never calls setSliderDown(false). The frame is shared, and Google Benchmark may call the function several times while it looks for an iteration count. The second call then presses a slider that is already down, which emits nothing, and the refill benchmark works on panels whose slider still counts as held. A panel probably treats a held slider specially, so those refills may not be the ones a user gets. I release the slider after the loop, outside the timing.

Releasing probably records the last size as one action on the page, because the comment there separates a drag step from a finished setting. I read the actions counter before the release, so it still describes the page during the drag. From the second call on it may be higher by the releases before it. Blocking the slider's signals would avoid that, but a panel that tracks the drag by those signals would then stay in the middle of it, so I prefer the ordinary release.

The release also affects the starting value. The lines probably keep the last size, and the refilled panel then shows it. The present code starts with value at 1, so its first step always goes to 2, and if the slider already stands at 2 that step moves nothing and triggers no preview. Starting from slider.value() makes the first step go to 3 in that case, and from 25 it goes to 1. The comment that every step moves to a different position then holds for the first step too.

The repaint benchmark gets the same report against the 8 ms limit, because the repaint is part of every slider step: if it alone is too slow, no work on the preview can help. Choosing and refilling now happens in both the slider and the refill benchmarks, so it becomes a member of Designer. There is no fixed time I could assert in a test, but a run should show two refill results, an over_limit no larger than the iteration count, and an over_limit of zero exactly when worst_ms is below limit_ms.

@@ -1,8 +1,12 @@
 // The property panels against the design page: one live step of the dot-size
 // slider on 50 chosen lines with the page repainted at about 200 %, next to
 // the repaint alone (the whole page drawn off screen, as its paint does); and
-// a change of the choice that refills the panels.
-// A slider step must stay under 8 ms and a refill under 2 ms to feel live.
+// a change of the choice that refills the panels, measured apart for the lines
+// and for a text.
+// A slider step must stay under 8 ms and a refill under 2 ms to feel live. One
+// slow step is felt even when the average is fast, so each benchmark reports
+// its slowest step (worst_ms) and how many steps did not stay under the limit
+// (over_limit) beside the average.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +15,8 @@
 #include <QImage>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,7 +38,40 @@
 // whole steps of it.
 constexpr int kDot = 10000;
 
-// Built once, on the first call to D(), and shared by all three benchmarks, so the choice one
+// The limits a step must stay under to feel live, in milliseconds.
+constexpr double kSliderStepLimitMs = 8;
+constexpr double kRefillLimitMs = 2;
+
+// Times every step of one benchmark run against a limit, which the average over the iterations
+// cannot show.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    const double limitMs;
+    double worstMs = 0;
+    int overLimit = 0;
+
+    explicit StepTimes(double limit) : limitMs(limit) {}
+
+    // Runs one step and returns the seconds it took, the unit SetIterationTime expects.
+    template <typename Step>
+    double Run(Step step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        const double ms = took.count() * 1000;
+        worstMs = std::max(worstMs, ms);
+        if (ms >= limitMs) ++overLimit;
+        return took.count();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["limit_ms"] = limitMs;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["over_limit"] = overLimit;
+    }
+};
+
+// Built once, on the first call to D(), and shared by all the benchmarks, so the choice one
 // benchmark leaves behind is where the next one starts; each benchmark therefore sets the choice
 // it needs before it measures.
 struct Designer {
@@ -95,6 +134,14 @@
         return id;
     }
     CDsgDSPFrame& Page() { return *frame->GetDSPFrame(); }
+    // Chooses the 50 lines or the single text object and refills the panels for that choice.
+    void ChooseAndRefill(bool toLines) {
+        if (toLines)
+            Page().WOChoose(lines, TRUE);
+        else
+            Page().ACWOChoose(text, TRUE);
+        frame->SRefreshSREvent(3);
+    }
 };
 
 Designer& D() {
@@ -108,50 +155,63 @@
     // state.
     d.Page().WOChoose(d.lines, TRUE);
     QImage lcd;
-    for (auto _ : state) d.Page().RedrawDSPFrame(&lcd);
+    // The repaint is part of every slider step, so it is held against the same limit.
+    StepTimes times(kSliderStepLimitMs);
+    for (auto _ : state) times.Run([&] { d.Page().RedrawDSPFrame(&lcd); });
+    times.Report(state);
     state.counters["zoom"] = d.Page().GetLMZoom();
 }
 BENCHMARK(BM_RepaintAlone)->Unit(benchmark::kMillisecond);
 
 void BM_LiveSliderStepOn50Lines(benchmark::State& state) {
     Designer& d = D();
-    d.Page().WOChoose(d.lines, TRUE);
     // The panels are refilled for the new choice before the slider is taken from the dot-line
     // panel.
-    d.frame->SRefreshSREvent(3);
+    d.ChooseAndRefill(true);
     QSlider& slider = *d.frame->GetXFFrame()->GetDotLinePanel()->GetSizeSlider();
     // While the slider is held down, each position change counts as a drag step rather than a
     // finished setting.
     slider.setSliderDown(true);
-    int value = 1;
+    // An earlier run may have left the lines with another size, so the steps go on from where the
+    // slider stands.
+    int value = slider.value();
+    StepTimes times(kSliderStepLimitMs);
     QImage lcd;
     for (auto _ : state) {
-        // Value runs 2, 3, ..., 25, then 1 and back to 2, so every step moves the slider to a
-        // different position.
+        // Value goes up by one and starts again at 1 after 25, so every step moves the slider to
+        // a different position.
         value = value % 25 + 1;
-        slider.setSliderPosition(value);  // previews on the 50 lines
-        d.Page().RedrawDSPFrame(&lcd);    // the whole page drawn off screen
+        times.Run([&] {
+            slider.setSliderPosition(value);  // previews on the 50 lines
+            d.Page().RedrawDSPFrame(&lcd);    // the whole page drawn off screen
+        });
     }
     state.counters["zoom"] = d.Page().GetLMZoom();
     state.counters["actions"] = d.Page().GetEACount();
+    times.Report(state);
+    // The drag ends here, so that the next run does not start with the slider held. The actions
+    // are counted before, because the release may record the setting as one more.
+    slider.setSliderDown(false);
 }
 BENCHMARK(BM_LiveSliderStepOn50Lines)->Unit(benchmark::kMillisecond);
 
-void BM_SelectionChangeRefillsPanels(benchmark::State& state) {
+void BM_SelectionChangeRefillsPanels(benchmark::State& state, bool toLines) {
     Designer& d = D();
-    bool lines = false;
-    d.frame->SRefreshSREvent(3);  // the lists are made once
+    d.ChooseAndRefill(toLines);  // the lists are made once
+    StepTimes times(kRefillLimitMs);
     for (auto _ : state) {
-        // Alternating between the 50 lines and the single text object makes every iteration a real
-        // change of the choice.
-        lines = !lines;
-        if (lines)
-            d.Page().WOChoose(d.lines, TRUE);
-        else
-            d.Page().ACWOChoose(d.text, TRUE);
-        d.frame->SRefreshSREvent(3);
-    }
-}
-BENCHMARK(BM_SelectionChangeRefillsPanels)->Unit(benchmark::kMicrosecond);
+        // Going to the other choice first makes every timed refill a real change of the choice;
+        // only the refill for the wanted choice counts as the iteration's time.
+        d.ChooseAndRefill(!toLines);
+        state.SetIterationTime(times.Run([&] { d.ChooseAndRefill(toLines); }));
+    }
+    times.Report(state);
+}
+BENCHMARK_CAPTURE(BM_SelectionChangeRefillsPanels, ToLines, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectionChangeRefillsPanels, ToText, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
